The window lookups in the saver tests can hand back a window that is not the saver's. If another process shows a dialog or full-screen window with the same class and caption, the configuration and full-screen lookups wait out their time and still return that stranger's handle, and the test goes on to send it messages. A matching window lying in front of the saver's also hides the saver's own. The dialog, full-screen and preview lookups should return a visible window of the launched saver or null, passing over windows of other processes.

The problem sits in how findDialog and findMainWindow combine a polling condition with a captured variable. Each declares a null HWND, lets a lambda assign it from FindWindowA on every poll, and returns it after waitFor. The lambda checks that the window belongs to the saver's process and is visible, but this check only decides whether waitFor stops early. The bool that waitFor returns is dropped, so the variable comes back whatever the check said.

Suppose the saver has process ID 5000 and a dialog with the same caption is already open in process 4000. FindWindowA returns the handle from process 4000, owner becomes 4000, and the condition is false. This repeats until the 60000 ms have passed. findDialog then returns that handle, which is not null. The comment above it promises that a dialog of another process cannot match, and in this case that promise is broken.

The consequence is worse than a late failure. In the test that gives the dialog a parent, the only guard on the handle is ASSERT_NE(dialog, nullptr), and a foreign handle passes it. The comparison with GW_OWNER would probably fail, but it is an EXPECT_EQ, so the test continues and posts IDCANCEL to a dialog that somebody else has open. The same applies to a window that belongs to the saver but never becomes visible: it is also returned as though it had qualified.

There is a second weakness in the same lines. FindWindowA gives only the first window that matches the class and the caption. If the dialog of process 4000 lies in front of the dialog of process 5000, every poll looks at the wrong one and never reaches the other. The saver can have its dialog on the screen and the lookup still misses it. Simply checking the result of waitFor would turn this into a null handle, which is honest but still a needless failure.

So I want two things: the wait should return the very value that satisfied it, and the search should continue past windows that do not qualify. The first removes the captured variable, which is the awkward part of the idiom. The second puts the ownership and visibility conditions into the search itself, where they decide which window is returned and not merely when to stop.

For the wait, I make waitFor a template over the callable and let it return what the callable returns. Inside the loop, a result that counts as true is returned at once. After the deadline it pumps once more and returns the result of one last poll. A lambda that yields an HWND therefore gives either a usable handle or null, and there is no separate variable left that could hold a rejected candidate.

The waits that pass a condition keep working, because a lambda that yields bool makes waitFor return bool, with true or false in the same cases as now. The time limit, the sleep of up to 50 ms and the final pump stay as they are. Since the parameter is no longer a std::function, the functional header has no purpose here any more and can go. I could add a second wait function for handles, but it would repeat the same loop for the sake of a different return type.

For the search, a helper named visibleWindowOf takes the saver, a parent, a class name and a caption. It starts with FindWindowExA and, while the window found belongs to another process or is not visible, asks for the next match after it. With a null parent, FindWindowExA searches the top-level windows, so the helper covers the dialog and the full-screen window. With the host as the parent, it searches only the host's direct children, which is what the preview needs.

With the same example, the helper first sees the dialog of process 4000, finds that its owner is not 5000, and moves on to the dialog of process 5000. If that one is visible, its handle is returned on that poll. If the saver has no dialog at all, the walk ends with null, and after 60000 ms findDialog returns null. The existing ASSERT_NE then stops the test before any message goes out.

EnumWindows is an alternative, but it needs a callback and a structure passed through an LPARAM, and the preview would need EnumChildWindows besides, which also descends into grandchildren. FindWindowExA is already what the preview lookup calls, and it does the matching of class and caption itself. One call in a short loop serves the three lookups, so I prefer it.

A window can vanish while the walk is under way. FindWindowExA then receives a handle that is no longer valid as its starting point and gives null, so the walk ends early. That is harmless, because the next poll begins again from the first match. A window of the saver that exists but is still hidden is passed over in the same way and picked up by a later poll once it is shown.

The preview lookup has a slightly different starting point. Its ASSERT_TRUE does stop the test when the wait fails, so it has no stale handle to return, but it looks only at the first child of class SSPreview and compares the owner later. With the shared helper, the owner becomes part of the wait. A child from another process would now end in the message about a missing preview child after the time limit. I keep the explicit comparisons of title, owner, parent and visibility after it, since they state what the preview must be.

Reading the owner needs a DWORD filled through a pointer, and the preview test does this as well as the two lookups. A small function, processOf, returns it as a value, starting from 0 so that a null or dead handle matches no running saver. It makes the condition in the search readable as one expression and reduces the owner check in the preview test to one comparison.

What a test should pin down is that a window of another process is passed over. The test with a parent already offers such a case without starting anything else: the parent is a visible window of the test process, and its title should be "Test host", which I have to confirm in makeHost. Asking visibleWindowOf for that title on behalf of the saver must give null. I also considered a decoy dialog with the saver's own caption, but the saver might react to one at startup, so I leave that out.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,20 +41,23 @@
     }
 }
 
-// Polls done until it holds or the time is up. Between polls the wait sleeps up to 50 ms but wakes
-// early when a message arrives for this thread.
-bool waitFor(const std::function<bool()>& done, int milliseconds)
+// Calls poll until its result counts as true, such as a bool that holds or a window handle that is
+// not null, and returns that result. When the time is up, the result of one last call is returned,
+// so false or a null handle means that the wait was in vain. Between polls the wait sleeps up to
+// 50 ms but wakes early when a message arrives for this thread.
+template <typename Poll>
+auto waitFor(const Poll& poll, int milliseconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < end) {
         pump();
-        if (done()) return true;
+        if (auto result = poll()) return result;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
     // One last pump and check after the deadline, so a condition met during the final sleep still
     // counts.
     pump();
-    return done();
+    return poll();
 }
 
 // Runs quillmark.scr as a child process with the given switches; a process still running when the
@@ -98,6 +100,27 @@
     PROCESS_INFORMATION process_{};
     bool started_ = false;
 };
+
+// The ID of the process a window belongs to; 0 when the handle is null or its window is gone.
+DWORD processOf(HWND window)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
+// The first visible window of the saver's process with the class and caption, either of which may
+// be null to match any; null when there is none. A null parent searches the top-level windows, any
+// other parent only its direct children.
+HWND visibleWindowOf(const Saver& saver, HWND parent, const char* className, const char* caption)
+{
+    HWND window = FindWindowExA(parent, nullptr, className, caption);
+    // A match of another process, or one still hidden, is passed over: the search goes on behind
+    // it. Should it vanish meanwhile, FindWindowExA gives null and the next poll starts afresh.
+    while (window && !(processOf(window) == saver.id() && IsWindowVisible(window)))
+        window = FindWindowExA(parent, window, className, caption);
+    return window;
+}
 
 // One registry value; number is filled only when the data is exactly 4 bytes and stays 0
 // otherwise.
@@ -150,19 +173,12 @@
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, KEY); }
 
     // Waits up to 60 s for a window of the standard dialog class "#32770" with the caption that
-    // belongs to this saver's process and is visible, so that a dialog of another process cannot
-    // match.
+    // belongs to this saver's process and is visible; null when none comes, even if another
+    // process shows such a dialog.
     static HWND findDialog(const Saver& saver)
     {
-        HWND found = nullptr;
-        waitFor([&] {
-            found = FindWindowA("#32770", DIALOG_CAPTION);
-            DWORD owner = 0;
-            if (found) GetWindowThreadProcessId(found, &owner);
-            // Visible once its controls exist and the procedure has set them up.
-            return found && owner == saver.id() && IsWindowVisible(found);
-        }, 60000);
-        return found;
+        // Visible once its controls exist and the procedure has set them up.
+        return waitFor([&] { return visibleWindowOf(saver, nullptr, "#32770", DIALOG_CAPTION); }, 60000);
     }
 
     // What a user does in the dialog: the volume track bar dragged to 40, "Show FPS" and "Exit on
@@ -277,6 +293,9 @@
     ASSERT_NE(dialog, nullptr);
     // The dialog must be owned by the window whose handle it was given.
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), parent);
+    // The parent is visible too, but it is a window of this process, so the search for the saver's
+    // windows must pass it over.
+    EXPECT_EQ(visibleWindowOf(saver, nullptr, nullptr, "Test host"), nullptr);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_EQ(saver.exitCode(30000), 0);
     // Destroyed only after the saver has exited, so the dialog never loses its owner while open.
@@ -290,19 +309,12 @@
     // Unlike "/c:", the preview handle is a separate argument after "/p".
     Saver saver("/p " + std::to_string(uintptr_t(host)));
     ASSERT_TRUE(saver.started());
-    HWND child = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        // FindWindowExA with host as the parent searches only the host's direct children.
-        child = FindWindowExA(host, nullptr, "SSPreview", nullptr);
-        return child && IsWindowVisible(child);
-    }, 60000))
-        << "no preview child in the host window";
+    const HWND child = waitFor([&] { return visibleWindowOf(saver, host, "SSPreview", nullptr); }, 60000);
+    ASSERT_NE(child, nullptr) << "no preview child in the host window";
     char title[64] = {};
     GetWindowTextA(child, title, sizeof title);
     EXPECT_STREQ(title, "PreviewWindow");
-    DWORD owner = 0;
-    GetWindowThreadProcessId(child, &owner);
-    EXPECT_EQ(owner, saver.id());
+    EXPECT_EQ(processOf(child), saver.id());
     EXPECT_EQ(GetParent(child), host);
     EXPECT_TRUE(GetWindowLongA(child, GWL_STYLE) & WS_CHILD);
     EXPECT_TRUE(IsWindowVisible(child));
@@ -381,14 +393,7 @@
 // saver's process, visible, within 60 s.
 HWND findMainWindow(const Saver& saver)
 {
-    HWND main = nullptr;
-    waitFor([&] {
-        main = FindWindowA("MyWindow", "Quillmark");
-        DWORD owner = 0;
-        if (main) GetWindowThreadProcessId(main, &owner);
-        return main && owner == saver.id() && IsWindowVisible(main);
-    }, 60000);
-    return main;
+    return waitFor([&] { return visibleWindowOf(saver, nullptr, "MyWindow", "Quillmark"); }, 60000);
 }
 
 // The saver's windows as the system sees them, and its end when the system asks it to close.
